The timer soak test promises that no event of the 10 ms timer is lost and that resident memory stays flat, but it can pass when neither has been shown. The listener counts its own ticks, so missing events merely make the run longer. A failed second memory reading also counts as flat. Heavy event loss and unreadable memory should fail the test, so that a pass means something.

The soak test reads the player's memory when its log shows tick 200 and again at tick 950. The numbers in the log come from a global that `tickB` increments each time it runs. An event that never arrives therefore leaves no gap: the next one that does arrive takes the next number, and the program still stops at 1000. The only thing that changes is how long this takes, and the test looks at time only through its 30-second deadlines. Ticks 200 to 950 are 750 periods, or 7.5 seconds. If every second event were dropped, they would take about 15 seconds, and `waitFor` would still succeed.

The memory check has a similar hole. `residentKiB` returns -1 when it cannot read the process, and `expectFlatMemory` requires only the early value to be positive. With an early reading of 40000 and a late one of -1, the difference is -40001, which is below the limit of 2048, so the check passes. This can really happen: the program exits on tick 1000, only 50 periods or about half a second after the line that triggers the second reading. If the test process is held up that long, the player is already gone.

I want each reading to carry both the memory and the time at which it was taken, and to fail on the spot when the memory is not positive. One helper for both ticks keeps the two readings alike, and `ASSERT_NO_FATAL_FAILURE` stops the test when the helper fails. With a late value of -1 the test now ends with a message naming tick 950. The support header is shared by other tests, so the stricter requirement belongs here. It also applies under the address sanitizer, where `expectFlatMemory` compares nothing, but reading the memory should work there just as well.

For lost events I compare the time between the two readings with a limit of 11250 ms, one and a half times the nominal 7500 ms. A healthy run stays near 7500 and passes, while a run that loses every second event needs about 15000 and fails. A single missed period cannot be told apart from ordinary scheduling delay, so a limit close to 7500 would fail on a busy machine without proving anything. The comment above the test should say this openly instead of promising that the numbering proves no loss. I considered having the program log its own clock, but the test's steady clock gives the same answer without touching the image or the expected log.

I set no lower limit on this interval, because a delay in noticing tick 200 shortens it without any fault in the player. The existing checks on the exit status, the 1003 log lines and their order, and the bus message all stay. They still pin down that timer 10 ticks once and that B's numbering is unbroken.

@@ -69,6 +69,21 @@
     native System.exit
     ret 0, 2
 )";
+
+// The player's resident memory, and when it was read.
+struct SoakReading {
+    long kib = -1;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Takes a reading once the log shows tick `tick` of listener B; a player that has
+// already ended has no memory to read, which fails the test.
+void readAtTick(ChildProcess& player, int tick, SoakReading& reading) {
+    ASSERT_TRUE(player.waitFor("LOG: " + std::to_string(tick) + "\n", 30)) << player.err();
+    reading.at = std::chrono::steady_clock::now();
+    reading.kib = residentKiB(player.pid());
+    ASSERT_GT(reading.kib, 0) << "no resident memory to read at tick " << tick;
+}
 }  // namespace
 
 TEST(PlayerRun, HaltsEndWithTheFatalLineOfErrorElevenAndStatusOne) {
@@ -129,16 +144,20 @@
     EXPECT_EQ(log, Lines({"ticker started", "1", "2", "3", "4", "5", "ticker done"}));
 }
 
-// Listener A's timer, then B's 10 ms timer for ten seconds: no event is lost
-// and resident memory stays flat.
+// Listener A's timer, then B's 10 ms timer for ten seconds: the events keep
+// coming on time and resident memory stays flat. B counts the events it gets, so
+// lost ones leave no gap in the log: they show only in the time the ticks take.
 TEST(Soak, TimersThenTenSecondsOfA10msTimerLoseNothingInFlatMemory) {
     Scratch dir;
     writeImage(dir, kTimers);
     ChildProcess player({playerBinary()}, playerEnvironment(dir.root() + "/run"), dir.root());
-    ASSERT_TRUE(player.waitFor("LOG: 200\n", 30)) << player.err();
-    const long early = residentKiB(player.pid());
-    ASSERT_TRUE(player.waitFor("LOG: 950\n", 30)) << player.err();
-    const long late = residentKiB(player.pid());
+    SoakReading early, late;
+    ASSERT_NO_FATAL_FAILURE(readAtTick(player, 200, early));
+    ASSERT_NO_FATAL_FAILURE(readAtTick(player, 950, late));
+    // 750 periods are 7500 ms; half as much again is left for a busy machine, and
+    // losing every second event would take 15000 ms.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(late.at - early.at).count();
+    EXPECT_LT(took, 11250) << "ticks 200 to 950 took " << took << " ms";
     EXPECT_EQ(player.finish(30), 0) << player.err();
 
     Lines ticks = logLines(player.err());
@@ -147,7 +166,7 @@
     for (size_t i = 3; i < ticks.size(); ++i) ASSERT_EQ(ticks[i], std::to_string(i - 2));
     EXPECT_NE(player.err().find("FATAL: Failed to connect to dbus\n"), std::string::npos);  // no system bus
     EXPECT_EQ(player.err().find("non-existing root"), std::string::npos);
-    expectFlatMemory(early, late);
+    expectFlatMemory(early.kib, late.kib);
 }
 
 }  // namespace mcb
